The byte layout of our records is held only by comments. If someone swaps the byte order in the shifting code, or asks for more than 4 bytes, or builds for a host whose `float` is not a 32-bit binary one or whose signed casts do not wrap, the code still compiles and then writes or reads wrong numbers in saved files. I want the build to refuse those cases, with a message that says which assumption broke. The 0x1234, FE FF and 1.0f examples already in the comments should be checked too. Stored bytes and every read result must stay as they are.

The number calls rest on two small helpers. `AppendLittleEndian` pushes `value >> (8 * i)` for each byte, and `LittleEndian` puts the bytes together again with the opposite shift. The conditions for this to work are written down, but only as comments. One says that `bytes` is at most 4, because a shift by 32 is undefined for a 32-bit value. Another says that 0x1234 in 2 bytes appends 34 12. Nothing makes the compiler hold either statement to be true.

There are also assumptions about the host. The writer's `Float32` copies the bit pattern of the number into a `uint32_t`, so the stored form is correct only if the host's `float` is the usual 32-bit binary format. The reader's `Int16` and `Int32` assemble an unsigned value and cast it to a signed one. Before C++20 the result of that cast is implementation-defined when the value does not fit. The header promises little-endian records whatever the host, so a host that breaks one of these assumptions should be turned away by the build and should not produce a file that nobody else can read.

All of these facts are known at compile time, so `static_assert` is the right tool. A runtime check would cost something on each call and would need a way to fail, and the writer's chained calls have none. It would also report the mistake only after a wrong build exists. `<limits>` is already included, so no new header is needed, and the public calls keep their signatures.

For the width, I make the byte count a template parameter of both helpers. `AppendLittleEndian<2>` and `AppendLittleEndian<4>` compile, while a count of 5 is refused, because its last step would shift by 32. Today `AppendLittleEndian(bytes_, value, 5)` compiles without complaint. `LittleEndian` can take its array by reference and deduce the count, so the reader no longer repeats a 2 or a 4 beside an array that already has that size. `Bytes` can then be given `sizeof bytes` for the same reason.

For the order, the single shift moves into a `constexpr` function that the writing loop also uses, so the check covers the expression that really runs. `ByteOf(0x1234, 0)` must be 0x34 and `ByteOf(0x1234, 1)` must be 0x12. If someone turned the shift round for two-byte values, the present code would compile and store 12 34, whereas the new code stops the build. On the reading side `LittleEndian` becomes `constexpr`, so 00 00 80 3F can be required to assemble to 0x3F800000, and FE FF to become -2 after the cast to `int16_t`. The `Int32` cast gets its own check with 0xFFFFFFFE, which must also give -2.

The float check needs some care. The obvious test is `std::numeric_limits<float>::is_iec559`, but some standard libraries report false for it under fast-math options, although the bit pattern of an ordinary number is the same. A game may well be built that way, and I do not want to break such a build. I therefore test the size, the radix, the 24 digits and the maximum exponent of 128, which describe the layout itself. The check cannot show that floats and integers share one byte order in memory. That remains an assumption of the `memcpy`.

At run time nothing should differ. `Int16(0x1234)` appends 34 12 under the present lines and under the new ones, and `Float32(1.0f)` still appends 00 00 80 3F. Reading FE FF through `Int16` still gives -2, and a failed `Bytes` still returns before `value` is assigned. This matters because the car, upgrade and track records all go through these calls, and files that are already saved must keep loading.

The assertions do not replace a runtime test. They check the shift for one byte and the assembly of whole arrays, but not the order in which the loop pushes bytes into the vector. A test should still pin down the exact contents of `Data()` after `Int16(0x1234)`, `Int32(-2)` and `Float32(1.0f)`, and then read the same values back from a file.

@@ -3,6 +3,8 @@
  * no part. The writer's calls append to one growing vector and can be chained. The reader's number
  * calls go through Bytes, which holds every request against the count of bytes left, measured once
  * in the constructor. When one fails, the caller's number keeps its old value.
+ * What the stored form asks of the shifts and of the host's number types is checked while
+ * compiling, so a build that would write or read other bytes stops there.
  */
 #include "engine/runtime/io/record_bytes.h"
 
@@ -14,34 +16,52 @@
 
 namespace {
 
-// Lowest byte first: 0x1234 in 2 bytes appends 34 12. `bytes` is at most 4, since a shift by 32 is
+// The byte stored at place `index` of a number, the lowest byte at place 0.
+constexpr uint8_t ByteOf(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+static_assert(ByteOf(0x1234, 0) == 0x34 && ByteOf(0x1234, 1) == 0x12,
+              "records store the lowest byte first");
+
+// Lowest byte first: 0x1234 in 2 bytes appends 34 12. `kBytes` is at most 4, since a shift by 32 is
 // undefined for a 32-bit value.
-void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+template <int kBytes>
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
+    static_assert(kBytes >= 1 && kBytes <= 4, "a 32-bit value has 1 to 4 bytes to store");
+    for (int i = 0; i < kBytes; ++i) out.push_back(ByteOf(value, i));
 }
 
-uint32_t LittleEndian(const uint8_t* bytes, int count) {
+// Takes the array itself, so the count is always the array's own.
+template <int kBytes>
+constexpr uint32_t LittleEndian(const uint8_t (&bytes)[kBytes]) {
+    static_assert(kBytes <= 4, "a 32-bit value is read from at most 4 bytes");
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    for (int i = 0; i < kBytes; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
 }
 
 }  // namespace
 
 RecordWriter& RecordWriter::Int16(int16_t value) {
-    AppendLittleEndian(bytes_, static_cast<uint16_t>(value), 2);
+    AppendLittleEndian<2>(bytes_, static_cast<uint16_t>(value));
     return *this;
 }
 
 RecordWriter& RecordWriter::Int32(int32_t value) { return UInt32(static_cast<uint32_t>(value)); }
 
 RecordWriter& RecordWriter::UInt32(uint32_t value) {
-    AppendLittleEndian(bytes_, value, 4);
+    AppendLittleEndian<4>(bytes_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::Float32(float value) {
     uint32_t bits = 0;
+    // The layout is tested by its parts: is_iec559 can turn false under fast-math options, which
+    // leave the bit pattern as it is.
+    using Limits = std::numeric_limits<float>;
+    static_assert(sizeof(float) == sizeof(uint32_t) && Limits::radix == 2 && Limits::digits == 24 &&
+                      Limits::max_exponent == 128,
+                  "records store a float as a 32-bit binary bit pattern");
     // Copies the bit pattern, not the number: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
     return UInt32(bits);
@@ -89,23 +109,31 @@
 
 bool RecordReader::Int16(int16_t& value) {
     uint8_t bytes[2];
-    if (!Bytes(bytes, 2)) return false;
+    if (!Bytes(bytes, sizeof bytes)) return false;
     // FE FF assembles to 65534, which the cast turns back into -2.
-    value = static_cast<int16_t>(LittleEndian(bytes, 2));
+    constexpr uint8_t kMinusTwo[] = {0xFE, 0xFF};
+    static_assert(static_cast<int16_t>(LittleEndian(kMinusTwo)) == -2,
+                  "Int16 needs a signed cast that wraps");
+    value = static_cast<int16_t>(LittleEndian(bytes));
     return true;
 }
 
 bool RecordReader::Int32(int32_t& value) {
     uint32_t bits = 0;
     if (!UInt32(bits)) return false;
+    static_assert(static_cast<int32_t>(uint32_t{0xFFFFFFFE}) == -2,
+                  "Int32 needs a signed cast that wraps");
     value = static_cast<int32_t>(bits);
     return true;
 }
 
 bool RecordReader::UInt32(uint32_t& value) {
     uint8_t bytes[4];
-    if (!Bytes(bytes, 4)) return false;
-    value = LittleEndian(bytes, 4);
+    if (!Bytes(bytes, sizeof bytes)) return false;
+    // The stored form of 1.0f.
+    constexpr uint8_t kFloatOne[] = {0x00, 0x00, 0x80, 0x3F};
+    static_assert(LittleEndian(kFloatOne) == 0x3F800000, "records are read lowest byte first");
+    value = LittleEndian(bytes);
     return true;
 }
 
